The tests for storing a whole table layout do not pin down which error answers when a layout is wrong in two ways, that the table size is checked even for an empty layout, or that a new layout replaces the old one entirely. Cover these cases, so that a regression cannot silently mix or lose users' panel positions.

The header promises three things about `set_table_positions`: it checks the table size first, then each seat in ascending order with the seat number before its point, and a non-empty layout replaces the size's positions whole. The present lines around the refused layouts use a layout with one fault, seat 3 at {0.5, 1.5}, and then compare only the number of seats stored at size 6 with 2. A single fault cannot show the order of the checks, and a count does not notice a moved point or an empty map left behind for another site.

I add layouts whose answer depends on the order. Size 11 with seat 12 at {2, 2} must give `NO_SUCH_TABLE_SIZE`, and so must size 1 with an empty layout, which a shortcut that treats an empty layout as a plain removal would let through. Seat 6 of 6 at {2, 2} must give `NO_SUCH_SEAT`. Seat 1 at {0.5, 1.5} followed by seat 6 must give `NOT_A_PLACE`; an implementation that checked all seat numbers before any point would answer `NO_SUCH_SEAT`, and nothing in the present lines would catch it.

Rather than count seats again, I copy `overlay.positions` before these calls and compare the whole map afterwards. The seat 6 case uses `WM`, so the comparison also fails if a refusal creates an empty entry for that site. I keep the existing count check, because its comment explains the case where a valid seat comes before a bad one.

For replacement, I use size 9 of `PS` just before the empty layout clears it. Seat 0 should be stored there at that point, and the new layout names seats 3 and 8. If the function merged instead of replacing, the map would hold three seats, while the contract requires exactly the two new ones. Comparing with a full `SeatPositions` value pins both the seats and their points. The empty layout that follows still removes size 9, so its expectation that `positions` is empty holds as before.

@@ -63,6 +63,15 @@
   // Still seats 0 and 2: seat 1 was valid in both refused layouts, so a layout must be checked as
   // a whole before any of it is stored.
   EXPECT_EQ(overlay.positions.at(PS).at(6).size(), 2u);
+  // The size answers before the seats, for an empty layout too. The seats answer in ascending
+  // order, each for its number before its point, so the bad point of seat 1 comes before seat 6.
+  // WM has nothing stored, and its refusal must not leave an empty map behind.
+  const PanelPositions stored = overlay.positions;
+  EXPECT_EQ(set_table_positions(overlay, PS, 11, {{12, {2, 2}}}), NO_SUCH_TABLE_SIZE);
+  EXPECT_EQ(set_table_positions(overlay, PS, 1, {}), NO_SUCH_TABLE_SIZE);
+  EXPECT_EQ(set_table_positions(overlay, WM, 6, {{6, {2, 2}}}), NO_SUCH_SEAT);
+  EXPECT_EQ(set_table_positions(overlay, PS, 6, {{1, {0.5, 1.5}}, {6, {0.5, 0.5}}}), NOT_A_PLACE);
+  EXPECT_EQ(overlay.positions, stored);
 
   EXPECT_EQ(reset_panel_position(overlay, PS, 6, 6), NO_SUCH_SEAT);
   EXPECT_EQ(reset_panel_position(overlay, PS, 6, 0), std::nullopt);
@@ -72,6 +81,10 @@
   EXPECT_FALSE(overlay.positions.at(PS).contains(6));
   EXPECT_EQ(reset_panel_position(overlay, WM, 6, 2),
             std::nullopt);  // nothing stored
+  // A layout replaces the stored one whole: seat 0 of size 9 goes, because the new layout does not
+  // name it.
+  EXPECT_EQ(set_table_positions(overlay, PS, 9, {{3, {0.4, 0.4}}, {8, {0.6, 0.6}}}), std::nullopt);
+  EXPECT_EQ(overlay.positions.at(PS).at(9), (SeatPositions{{3, {0.4, 0.4}}, {8, {0.6, 0.6}}}));
   // An empty layout for the site's last table size removes the site.
   EXPECT_EQ(set_table_positions(overlay, PS, 9, {}), std::nullopt);
   EXPECT_TRUE(overlay.positions.empty());
